The species table's constructor spells out the same default column width calculation for the values, TMs/HMs and evolutions views, with the 16 pixel margin repeated in each. State that rule in one place, so the margin cannot drift between views. Column widths must stay exactly as they are.

The constructor sets the default section size of three horizontal headers by the same rule: take a sample text, measure it in that header's own font and add 16 pixels. Each copy names its view twice, once for the header being sized and once for the header whose font is measured. Only the first copy has a comment explaining the margin. The real differences, the view and the sample text, are buried in the arithmetic. Someone changing the margin has to find three literals, and someone copying the statement for another view can easily measure one header while sizing another.

I move the rule into a small function in the anonymous namespace, beside kWantedSize. It takes a view and a sample text, fetches the header once, and uses it for both measuring and sizing. It needs no window state, so it does not have to be a member, and the class declaration stays as it is. The explanation of font and margin moves with it, while the reason for choosing each text stays at its call.

I considered having the function also call resizeColumnToContents(0), since that follows the sizing of statsView and machinesView. But evolutionsView gets that call in the loop it shares with levelUpView, so the function would fit its name column twice. The order also matters: setting the default size resizes the name column too, so the fitting has to come afterwards. I therefore leave those calls where they are. A loop over pairs of views and texts would save little and would separate the comments from the choices they explain.

The widths do not change. If "Egg group 1" measures 80 pixels in the header's font, statsView gets 96 both before and after; if "TM00" measures 40, machinesView gets 56 either way. A test could pin this down by comparing each header's defaultSectionSize() with the advance of its sample text in that header's font plus 16, rather than with fixed pixel counts, which depend on the font.

@@ -37,6 +37,14 @@
 
 // Room for the values' columns and some forty rows.
 constexpr QSize kWantedSize(1000, 600);
+
+// Gives the view's columns the default width this text needs, measured in the header's own font,
+// plus 16 pixels of margin.
+void fitColumnsTo(const FrozenColumnTable* view, const QString& text)
+{
+    QHeaderView* header = view->horizontalHeader();
+    header->setDefaultSectionSize(header->fontMetrics().horizontalAdvance(text) + 16);
+}
 
 } // namespace
 
@@ -99,25 +107,17 @@
     // Mouse events of an item view arrive at its viewport, so the filter for check box clicks is
     // installed there and not on the view itself.
     machinesView->viewport()->installEventFilter(this);
-    // The widest usual header text, measured in the header's own font, plus 16 pixels of margin.
-    statsView->horizontalHeader()->setDefaultSectionSize(
-        statsView->horizontalHeader()->fontMetrics().horizontalAdvance(
-            QStringLiteral("Egg group 1")) +
-        16);
+    // The widest usual header text.
+    fitColumnsTo(statsView, QStringLiteral("Egg group 1"));
     // Setting the default size resized the name column too, so it is fitted to its contents again;
     // the same order holds for the machines view below.
     statsView->resizeColumnToContents(0);
     // A check box needs no more room than its header's "TM00".
-    machinesView->horizontalHeader()->setDefaultSectionSize(
-        machinesView->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("TM00")) +
-        16);
+    fitColumnsTo(machinesView, QStringLiteral("TM00"));
     machinesView->resizeColumnToContents(0);
     // Room for all but the longest entries (a longer one is cut short, its tool tip shows it);
     // the level-up list takes the rest of the width.
-    evolutionsView->horizontalHeader()->setDefaultSectionSize(
-        evolutionsView->horizontalHeader()->fontMetrics().horizontalAdvance(
-            QStringLiteral("Level 10, personality high → Cascoon")) +
-        16);
+    fitColumnsTo(evolutionsView, QStringLiteral("Level 10, personality high → Cascoon"));
     levelUpView->horizontalHeader()->setStretchLastSection(true);
     for (FrozenColumnTable* view : {evolutionsView, levelUpView}) {
         view->resizeColumnToContents(0);
